The storage tests that work on a raw socket accept too little. They check only the first twelve characters of a reply, and the slow reader counts header bytes as file content, ignores failed calls, and so can pass on an incomplete download. Sockets also stay open when an assertion ends a test early. Please make these tests check the whole exchange, including the body that follows a 100 Continue, and fail instead of waiting endlessly. Also cover a request split in two at any byte, and several requests sent one after another on one connection.

The tests that need control over timing use bare descriptors from `connectTo`, with their own `send`, `recv` and `close` calls. The same pattern appears for the client that waits for a 100 reply, the clients that vanish, the upload during a rename, the thousands of connections and the slow reader. Each copy decides for itself how much to verify, and most of them verify little.

The slow reader is the weakest. Its `total` starts with the first 20 bytes of the reply, which are header bytes, and the later loop adds everything else to the same counter. The final check compares `total` with the file size, 67108864. Suppose the header takes 150 bytes and the body arrives 100 bytes short. `total` is then 67108914, `total < size` is false, and the uncut round passes although the download is incomplete. If I count the body separately, its length is 67108764, which is below the size, so the same reply fails.

The second problem in that test is worse. `recv` returns -1 on error, and that value is added to a `std::size_t`. If the connection is dead from the start, the first addition turns `total` into 18446744073709551615, and 20 failures leave it 20 below the wrap. The reading loop does not run because `total < size` is already false, and the uncut round passes without one received byte. With the header kept as a string, the same failure leaves it empty, and a check that it starts with `HTTP/1.1 200` reports it. The `send` before it, with its hand-counted length of 38, is not checked at all.

I want one small type, `Client`, that owns a connection and offers the three operations these tests need: send a text, receive some bytes, and receive up to a known ending. I could extend `talk` instead, but it lives in a shared header, and it sends one text and collects the reply. Pauses between parts, or actions on the server while a reply is half read, do not fit that shape. The type therefore belongs beside the fixture.

Ownership also settles cleanup. At present `close` comes at the end of each sequence, so the `ASSERT_GE` in the loop over 3000 connections returns from the test with every earlier socket still open. A destructor closes them on every path. The vector needs to move its elements when it grows, so the type gets a move constructor that leaves -1 behind, and the destructor skips negative values. Copying is then unavailable, which rules out a double close.

Closing at the end of a scope changes where the closing point is written, and two places depend on it. A vanishing client must hang up right after its four bytes, so it is declared inside the loop body. The clients that ask for 100 Continue must be gone before the descriptor count is compared with `before`, so they get a block of their own. The upload connection can stay open until the test ends, because no descriptor count follows it there.

Sending uses `MSG_NOSIGNAL`. With flags of 0, writing to a connection that the server has reset can raise SIGPIPE, whose default action kills the whole test process. With the flag, the call returns -1 and the length check fails in the test where it belongs. The texts are short, so on a blocking socket I expect one `send` to take them whole, and the check still catches the case where it does not.

Receiving gets a limit of 60 seconds through `SO_RCVTIMEO`, the same as the default of `talk`. The limit must not hide anything. In the cut round of the slow reader, an empty result means that the server ended the stream, and a timeout would look identical. `hear` therefore records a failure when `errno` is `EAGAIN`, so a server that merely goes silent is not mistaken for one that hangs up.

`hearUntil` reads one byte per call. That is slow in principle, but it is used only for headers and short bodies, and it guarantees that nothing beyond the ending is consumed. This matters when the header and body are judged separately and when a second reply follows on the same connection. The large body is read in blocks of at most 65536 bytes, and never more than the bytes still expected. An empty ending returns at once, which is what a reply without a body needs.

With the header out of the way, the slow reader can compare content as well as length. The file is extended with `resize_file`, so it consists of its original 22 bytes followed by zero bytes, and a string built the same way is the expected body. In the cut round I can only require that fewer than `size` body bytes arrive, since the amount already buffered is not fixed. That bound now concerns the body alone, which is what the round is about. The memory for two strings of 64 MiB is acceptable in a test.

The 100 Continue case currently stops after the interim reply, so it never shows that the body is then accepted. I keep the client that leaves at that point and add one that continues. It writes the 7 bytes `CONTENT` to `/full/x`, expects a 200 whose JSON begins with `{"s":23,`, and expects the file to read `CONTENT of /tree/full/x`. It must use another file than `a.txt`, because the following check requires that one to be unchanged. The upload during a rename also gets its reply checked: the file keeps its 21 bytes, so the answer begins with `{"s":21,`.

The slow client among the 3000 connections now has to receive its body too. Today the test reads 12 characters, compares them with `HTTP/1.1 200`, and closes. A server that sends the header and then stalls would pass. Reading up to the end of the header and then requiring `content of /tree/a.txt` covers the complete answer.

Two new tests become short with this type. The first splits one upload at every position from 1 to one byte before its end, with a pause between the parts, so the split falls inside the request line, between a carriage return and its line feed, directly before the body, and inside it. Each round writes different digits: a split at 1 writes `1001`, and the file must then read `1001ent of /tree/d/in`. A result left by an earlier round therefore cannot satisfy a later one.

The second test sends a request only after the previous reply has been read, which differs from the existing check that sends two requests in one write. It uses a plain GET, a range, a HEAD and another GET. The HEAD matters most, because a body wrongly sent after it would be read as the start of the next reply and fail the next status check. I leave error replies out, since whether the server keeps a connection open after one still has to be checked.

@@ -4,8 +4,9 @@
  * fixture builds that tree with regular files, a directory, a FIFO and symlinks that point inside,
  * outside, to an absolute path and to themselves. serve() starts the server, waits for its first
  * output line and reads the port from it. ask() sends one request per connection and reduces the
- * reply to status plus body, so table rows can be compared directly. openDescriptors() counts the
- * server's descriptors to catch leaks, and TearDown requires a zero exit and no sanitizer report.
+ * reply to status plus body, so table rows can be compared directly. Client is one connection that
+ * a test drives itself, to send in pieces, pause or hang up. openDescriptors() counts the server's
+ * descriptors to catch leaks, and TearDown requires a zero exit and no sanitizer report.
  */
 #include "storage/target.h"
 #include "tests/processes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -116,6 +120,53 @@
         // and after a batch of requests reveal leaks.
         const auto all = std::filesystem::directory_iterator("/proc/" + std::to_string(server) + "/fd");
         return std::distance(begin(all), end(all));
+    }
+};
+
+// One connection that a test drives by hand. It closes with its scope, also when a failed ASSERT
+// leaves the test early.
+struct Client {
+    int connection;
+
+    explicit Client(std::uint16_t port) : connection(connectTo(port)) {
+        EXPECT_GE(connection, 0);
+        // As long as talk waits by default, so a silent server fails the test instead of stopping
+        // it.
+        const timeval patience = {60, 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+
+    // Lets a vector of clients grow; the one moved from has nothing left to close.
+    Client(Client&& other) noexcept : connection(std::exchange(other.connection, -1)) {}
+
+    ~Client() {
+        if (connection >= 0) {
+            close(connection);
+        }
+    }
+
+    void say(const std::string& text) const {
+        // Without the flag a connection that the server has reset would end the test process with
+        // SIGPIPE.
+        EXPECT_EQ(send(connection, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())) << text.substr(0, 80);
+    }
+
+    // What has come, at most `most` bytes; empty when the connection is over.
+    std::string hear(std::size_t most) const {
+        std::string part(most, '\0');
+        const ssize_t count = recv(connection, part.data(), part.size(), 0);
+        // Silence must not pass for an end of the connection.
+        EXPECT_TRUE(count >= 0 || errno != EAGAIN) << "the server neither answers nor hangs up";
+        part.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        return part;
+    }
+
+    // Everything up to and including `ending`; less when the connection is over before.
+    std::string hearUntil(const std::string& ending) const {
+        std::string text;
+        // Single bytes, so that what follows the ending stays for the next call.
+        for (std::string next; !text.ends_with(ending) && !(next = hear(1)).empty();) { text += next; }
+        return text;
     }
 };
 
@@ -397,6 +448,25 @@
     EXPECT_EQ(fileText(tree + "/a.txt"), "content of /tree/a.txt");
 }
 
+TEST_F(StorageTest, AnswersAgainOnTheSameConnection) {
+    serve();
+    const Client client(port);
+    // A body sent after HEAD by mistake would be taken for the start of the last reply.
+    const struct {
+        std::string request, headers, status, body;
+    } rows[] = {
+            {"GET /a.txt", "", "200", "content of /tree/a.txt"},
+            {"GET /link", "Range: bytes=8-9\r\n", "206", "of"},
+            {"HEAD /a.txt", "", "200", ""},
+            {"GET /d/in", "", "200", "content of /tree/d/in"},
+    };
+    for (const auto& row : rows) {
+        client.say(row.request + " HTTP/1.1\r\nHost: 0.0.0.0\r\n" + row.headers + "\r\n");
+        EXPECT_TRUE(client.hearUntil("\r\n\r\n").starts_with("HTTP/1.1 " + row.status + " ")) << row.request;
+        EXPECT_EQ(client.hearUntil(row.body), row.body) << row.request;
+    }
+}
+
 TEST_F(StorageTest, SurvivesRudeClients) {
     serve({"--listen", "localhost"});
     ask("GET /");
@@ -404,23 +474,30 @@
     // The blank line that ends the header is left out on purpose, so each use appends its own
     // ending.
     const std::string put = "PUT /a.txt?action=write&flags=1&offset=0 HTTP/1.1\r\nHost: 0.0.0.0\r\nContent-Length: 100\r\n";
-    const int waiting = connectTo(port);
-    const std::string asking = put + "Expect: 100-continue\r\n\r\n";
-    EXPECT_EQ(send(waiting, asking.data(), asking.size(), 0), static_cast<ssize_t>(asking.size()));
-    char answer[13] = "";
-    EXPECT_EQ(recv(waiting, answer, 12, MSG_WAITALL), 12);
-    // The interim 100 reply arrives before any body bytes are sent.
-    EXPECT_STREQ(answer, "HTTP/1.1 100");
-    close(waiting);
+    {
+        // Leaves after the interim reply and never sends its body.
+        const Client leaving(port);
+        leaving.say(put + "Expect: 100-continue\r\n\r\n");
+        // The interim 100 reply arrives before any body bytes are sent.
+        EXPECT_TRUE(leaving.hearUntil("\r\n\r\n").starts_with("HTTP/1.1 100"));
+        // Goes on after the interim reply; its 7 bytes replace the first word of the 23 in the
+        // file.
+        const Client staying(port);
+        staying.say("PUT /full/x?action=write&flags=1&offset=0 HTTP/1.1\r\nHost: 0.0.0.0\r\nContent-Length: 7\r\nExpect: 100-continue\r\n\r\n");
+        EXPECT_TRUE(staying.hearUntil("\r\n\r\n").starts_with("HTTP/1.1 100"));
+        staying.say("CONTENT");
+        EXPECT_TRUE(staying.hearUntil("\r\n\r\n").starts_with("HTTP/1.1 200"));
+        EXPECT_EQ(staying.hearUntil(","), "{\"s\":23,");
+        EXPECT_EQ(fileText(tree + "/full/x"), "CONTENT of /tree/full/x");
+    }
     // A client that vanishes in the middle changes nothing and leaves nothing open.
-    for (int client = 0; client < 20; ++client) {
-        const int connection = connectTo(port);
+    for (int i = 0; i < 20; ++i) {
+        const Client vanishing(port);
         // The full header is sent, declaring 100 body bytes, but only 4 bytes follow before the
-        // close, so a.txt must keep its old content.
-        EXPECT_EQ(send(connection, (put + "\r\n").data(), put.size() + 2, 0), static_cast<ssize_t>(put.size() + 2));
+        // scope closes the connection, so a.txt must keep its old content.
+        vanishing.say(put + "\r\n");
         sleepMilliseconds(2); // its last bytes and its end come alone
-        EXPECT_EQ(send(connection, "half", 4, 0), 4);
-        close(connection);
+        vanishing.say("half");
     }
     EXPECT_TRUE(eventually([&] { return fileText(tree + "/a.txt") == "content of /tree/a.txt" && openDescriptors() <= before; })) << openDescriptors();
     for (const std::string& oversized :
@@ -437,21 +514,40 @@
     const std::string two = talk(port, "GET /d/in HTTP/1.1\r\nHost: 0.0.0.0\r\n\r\nGET /d/in HTTP/1.1\r\nHost: 0.0.0.0\r\nConnection: close\r\n\r\n");
     EXPECT_NE(two.find("content of", two.find("content of") + 1), std::string::npos) << two;
     // An upload ends in its file, also when the folder gets another name meanwhile.
-    const int upload = connectTo(port);
-    const std::string start = "PUT /d/in?action=write&flags=1&offset=0 HTTP/1.1\r\nHost: 0.0.0.0\r\nContent-Length: 4\r\n\r\nha";
-    EXPECT_EQ(send(upload, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    const Client upload(port);
+    upload.say("PUT /d/in?action=write&flags=1&offset=0 HTTP/1.1\r\nHost: 0.0.0.0\r\nContent-Length: 4\r\n\r\nha");
     sleepMilliseconds(50);
     EXPECT_EQ(ask("GET /d?action=rename&to=e&replace=1"), "200 {\"hc\":200}");
-    EXPECT_EQ(send(upload, "lf", 2, 0), 2);
+    upload.say("lf");
     // The 4 declared bytes "ha" and "lf" overwrite "cont", turning the file into "halfent of
     // /tree/d/in", now under e.
     EXPECT_TRUE(eventually([&] { return fileText(tree + "/e/in") == "halfent of /tree/d/in"; }));
-    close(upload);
+    // The uploader is told so as well, with the unchanged size of 21 bytes.
+    EXPECT_TRUE(upload.hearUntil("\r\n\r\n").starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(upload.hearUntil(","), "{\"s\":21,");
     // Served from the open directory, also when its name goes.
     std::filesystem::rename(tree, scratch + "/moved");
     // The whole tree was renamed, but the reply still comes, so paths are resolved against the
     // directory the server already holds open.
     EXPECT_EQ(ask("GET /e/in"), "200 halfent of /tree/d/in");
+}
+
+// The network may split a request at any byte: in a word, between \r and \n, before the body or within it.
+TEST_F(StorageTest, TakesARequestSplitAnywhere) {
+    serve();
+    const std::string header = "PUT /d/in?action=write&flags=1&offset=0 HTTP/1.1\r\nHost: 0.0.0.0\r\nContent-Length: 4\r\n\r\n";
+    for (std::size_t split = 1; split < header.size() + 4; ++split) {
+        // Four digits that differ in every round, so what an earlier one wrote cannot pass for
+        // this one.
+        const std::string digits = std::to_string(1000 + split);
+        const std::string request = header + digits;
+        const Client client(port);
+        client.say(request.substr(0, split));
+        sleepMilliseconds(2); // the rest comes alone
+        client.say(request.substr(split));
+        EXPECT_TRUE(client.hearUntil("\r\n\r\n").starts_with("HTTP/1.1 200")) << split;
+        EXPECT_EQ(fileText(tree + "/d/in"), digits + "ent of /tree/d/in") << split;
+    }
 }
 
 TEST_F(StorageTest, GoesOnAfterShortages) {
@@ -490,12 +586,12 @@
     // inherits this limit.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &many), 0);
     serve();
-    std::vector<int> connections;
+    std::vector<Client> connections;
     for (int i = 0; i < 3000; ++i) {
-        connections.push_back(connectTo(port));
-        ASSERT_GE(connections.back(), 0);
+        connections.emplace_back(port);
+        ASSERT_GE(connections.back().connection, 0);
         if (i % 2 == 0) {
-            EXPECT_EQ(send(connections.back(), "GET /a.t", 8, 0), 8);
+            connections.back().say("GET /a.t");
         }
     }
     EXPECT_EQ(ask("GET /a.txt"), "200 content of /tree/a.txt");
@@ -510,13 +606,11 @@
     EXPECT_TRUE(eventually([&] { return ask("GET /a.txt") == "200 content of /tree/a.txt"; }));
     // A slow client gets its answer as well.
     for (const char c : std::string("xt HTTP/1.1\r\nHost: 0.0.0.0\r\n\r\n")) {
-        EXPECT_EQ(send(connections[0], &c, 1, 0), 1);
+        connections[0].say(std::string(1, c));
         sleepMilliseconds(5);
     }
-    char reply[13] = "";
-    EXPECT_EQ(recv(connections[0], reply, 12, MSG_WAITALL), 12);
-    EXPECT_STREQ(reply, "HTTP/1.1 200");
-    for (const int connection : connections) { close(connection); }
+    EXPECT_TRUE(connections[0].hearUntil("\r\n\r\n").starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(connections[0].hearUntil("/tree/a.txt"), "content of /tree/a.txt");
 }
 
 TEST_F(StorageTest, NeverFollowsALinkThatIsBeingChanged) {
@@ -552,25 +646,32 @@
     // this reader.
     const std::size_t size = 64 << 20;
     std::filesystem::resize_file(tree + "/a.txt", size);
+    // The file grew by zero bytes, and so does the body that is expected for it.
+    std::string whole = "content of /tree/a.txt";
+    whole.resize(size);
     serve({"--threads", "1"});
     for (const bool cut : {false, true}) {
-        const int connection = connectTo(port);
-        // 38 is the exact length of the request text.
-        send(connection, "GET /a.txt HTTP/1.1\r\nHost: 0.0.0.0\r\n\r\n", 38, 0);
-        std::vector<char> area(65536);
-        std::size_t total = 0;
+        const Client client(port);
+        client.say("GET /a.txt HTTP/1.1\r\nHost: 0.0.0.0\r\n\r\n");
+        std::string head;
         for (int byte = 0; byte < 20; ++byte) {
-            total += recv(connection, area.data(), 1, 0);
+            head += client.hear(1);
             // With one thread, another client is still served between each single byte the slow
             // reader takes.
             EXPECT_EQ(ask("GET /d/in"), "200 content of /tree/d/in");
         }
+        // The header is longer than those 20 bytes; its rest is read here, so that only the file's
+        // bytes are counted below.
+        head += client.hearUntil("\r\n\r\n");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200") && head.ends_with("\r\n\r\n")) << head;
         std::filesystem::resize_file(tree + "/a.txt", cut ? 0 : size);
-        // total includes header bytes, so an uncut file always reaches size and stops the loop,
-        // while a file cut to 0 ends the stream early.
-        for (ssize_t count = 0; total < size && (count = recv(connection, area.data(), area.size(), 0)) > 0;) { total += count; }
-        close(connection);
-        EXPECT_EQ(total < size, cut);
+        // An uncut file reaches size and stops the loop, while a file cut to 0 ends the stream
+        // early.
+        std::string body;
+        for (std::string part; body.size() < size && !(part = client.hear(std::min<std::size_t>(65536, size - body.size()))).empty();) { body += part; }
+        EXPECT_EQ(body.size() < size, cut) << body.size();
+        // Not compared with EXPECT_EQ, which would print both texts of 64 MiB.
+        EXPECT_TRUE(cut || body == whole);
     }
 }
 
